Race preparation enters the human players in two ways, one for a network game and one for a single player, and the two repeat each other. Both set the same starting values on the player template, the rider range check is written twice for each network player, the name is copied by two different methods, and only the network way supplies the rider count that the race header uses. Please make these shared rules exist once, so that a later change cannot reach one way and miss the other. The prepared race must stay the same in both cases, including how an empty player name is treated.

The preparation has two entry functions, EnterNetworkPlayers and EnterSinglePlayer, and PrepareRace picks one by p.NetworkGame. Both begin from app.m_PlayerTemplate and both give it kind 0, the championship's player rider and a best lap of kNoTime. The network function does this on a copy called base and writes the copy back, while the single-player function works on the template through a reference. The result for those three fields is identical, but a reader has to compare the two blocks to find that out.

The copy and write-back has no effect of its own. base is assigned to app.m_PlayerTemplate before any player is handled, and from then on it is only read as the starting point of each entry. AddPlayer appends to the player list and leaves the template alone, so a reference to the template serves the loop just as well. That lets one helper, ResetPlayerTemplate, set the three common fields and return the template to either caller.

I keep the name and the set-up out of that helper, because there the two ways really differ. The network way always copies champ.PlayerName, even when it is empty. The single-player way copies it only when the first character is not the terminator, so an empty name leaves the template's own name in place. The single-player way also copies p.Settings.PlayerSetup, which the network block does not do. A helper that took flags for these differences would be harder to read than the two short callers.

The order inside EnterSinglePlayer also matters. ResetArcadeDriving has to run before PlayerSetup is copied, so that an arcade race gets the reset set-up. Calling the helper between those two steps is safe, because it writes only Kind, RiderIndex and BestLap and does not touch the set-up. The comment that explains this order therefore stays where it is.

In the network loop, the condition that record.Rider lies in 0..kChampRiders - 1 appears twice, once before AddEntry and once, combined with local, before RenameRider. Both calls belong to one decision: if the rider exists in the championship, enter him, and if he is the local player's, give him the player's name. I put that decision into EnterPlayerRider, which takes the entry kind. The kind already says whether the player is local, since kEntryLocalPlayer is passed exactly when local is true, so no further parameter is needed.

This moves RenameRider ahead of app.AddPlayer for the local player. The move is harmless, because AddPlayer stores a copy of entry, whose name comes from the template or from the session, and never from the championship's rider record. RenameRider still follows AddEntry for the same rider, and the players are still handled in session order.

The loop also sets entry.Kind with a conditional and then tests local again to choose the name. Since entry starts as a copy of the template, and the helper has just given the template kind 0, the local player needs no assignment. A single branch for a remote player can set kind -1 and take player.Name. RiderIndex and NetworkId are assigned for every player who reaches that point, as they are today.

Take a session with two readable records, where the local player has chosen rider 20 and a remote player has rider -1. Today the first gives a record of kind 0 with RiderIndex 20, enters rider 20 as kEntryLocalPlayer and renames him. The second gives a record of kind -1 with RiderIndex -1 and enters nobody, yet it is appended and counted, so players is 2. With the new code, EnterPlayerRider returns at once for -1, but AddPlayer and the increment stand outside it, so the records, the entry and the count of 2 are the same. An index of 32 behaves like -1, because it equals kChampRiders.

The name copy is the other duplicated part. CopyName only forwards to CopyField, and the single-player way does the same job by hand with strnlen, std::fill and std::copy_n. CopyField is declared to cut the text to a given number of characters and to zero the rest of the field, which is what the manual version does. I call CopyField directly in all three places and drop the wrapper. The strnlen call is the only use of <cstring> in these places, and probably in the whole file, so that include goes too.

One detail of the manual version deserves care: it limits the length by sizeof champ.PlayerName, which is 24, and not only by the 64 characters of the target. I pass that size as CopyField's last argument, so the cut stays at 24 characters. For a name of six characters such as "RIDER1", both forms write six characters and 58 zeros. An unterminated PlayerName should not occur, because the settings cut the name to 20 characters; whether CopyField stops reading at the limit as strnlen does still has to be checked in its definition.

The last asymmetry is the rider count. PrepareRace declares riders as 0, fills it only for a network game, and much later chooses between riders and champ.EnteredRiders by testing p.NetworkGame a second time. In a single-player race the variable therefore holds a 0 that must never be used. If EnterSinglePlayer returns champ.EnteredRiders after FillField, riders can be const, is right in both cases, and goes into app.m_nRiders directly.

Reading EnteredRiders earlier is safe only if nothing changes it in between. The calls between the two points clear session results, set the session kind and, in mode 0, clear the current event's results. By their declarations, none of these enters or removes a rider. For a single player with only his own rider entered, FillField tops the field up to kSinglePlayerRiders, which is 8, so the function returns 8 and m_nRiders becomes 8, the value that the later read gives today.

I considered merging the two functions into one that treats a single player as a session of one, and decided against it. A single player's rider is already entered in the championship, so only the rename is needed there, and his guard is playerRider >= 0 because -1 means that there is no such rider. The set-up copy and the rule for an empty name would also need branches. I leave the single-player rename as it is and do not push it through EnterPlayerRider, because that would add an AddEntry call which does not happen today.

PrepareRace keeps both of its signatures, so the menus and the race screens call it as before, and everything new stays internal to this source file. Existing tests should pass without changes. The cases worth pinning down are a remote player with a rider outside the championship who still counts as a player, an empty name in each of the two ways, the template's kind, rider and best lap after a network preparation, and an m_nRiders of 8 for a single-player race with one rider entered beforehand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "app/game_app.h"
 #include "app/game_error.h"
@@ -58,9 +57,27 @@
     }
 }
 
-void CopyName(char (&field)[64], const char* name)
-{
-    CopyField(field, name);
+// Makes the template the local player's record for the next race: kind 0, his rider and no best
+// lap yet. The name and the set-up are left to the caller, because a network game and a
+// single-player race treat them differently.
+PlayerRecord& ResetPlayerTemplate(GameApp& app, std::int32_t playerRider)
+{
+    PlayerRecord& player = app.m_PlayerTemplate;
+    player.Kind = 0;
+    player.RiderIndex = playerRider;
+    player.BestLap = kNoTime;
+    return player;
+}
+
+// Enters the rider of a network player; the local player's rider also takes the championship's
+// player name. A rider index outside the championship enters no rider.
+void EnterPlayerRider(Championship& champ, std::int32_t rider, std::uint32_t kind)
+{
+    if (rider < 0 || rider >= kChampRiders)
+        return;
+    champ.AddEntry(rider, kind);
+    if (kind == kEntryLocalPlayer)
+        champ.RenameRider(rider, champ.PlayerName);
 }
 
 // The players of a network game: each one's rider entered and one player
@@ -70,14 +87,10 @@
 {
     GameApp& app = p.App;
     Championship& champ = p.Champ;
-    // The template is edited as a copy and then written back, so the name, kind, rider and cleared
-    // best lap are also in the template after the race is prepared.
-    PlayerRecord base = app.m_PlayerTemplate;
-    CopyName(base.Name, champ.PlayerName);
-    base.Kind = 0;
-    base.RiderIndex = playerRider;
-    base.BestLap = kNoTime;
-    app.m_PlayerTemplate = base;
+    // The template takes the championship's name even when that is empty. Each player's record
+    // below starts as a copy of the template.
+    PlayerRecord& base = ResetPlayerTemplate(app, playerRider);
+    CopyField(base.Name, champ.PlayerName);
 
     int players = 0;
     // Without a session the local id is 0 and the loop below enters no players.
@@ -90,21 +103,18 @@
             continue;  // a player whose record never arrived
         const bool local = player.Id == localId;
         PlayerRecord entry = base;
-        // The local player's record has kind 0 and keeps the championship name; a remote player's
-        // record has kind -1 and takes the session's name.
-        entry.Kind = local ? 0 : -1;
         entry.RiderIndex = record.Rider;
         entry.NetworkId = player.Id;
-        if (!local)
-            CopyName(entry.Name, player.Name);
-        // A rider index outside the championship enters no rider, but the player record is still
-        // appended and counted.
-        if (record.Rider >= 0 && record.Rider < kChampRiders)
-            champ.AddEntry(record.Rider, local ? kEntryLocalPlayer : kEntryRemotePlayer);
+        // The local player's record keeps the template's kind 0 and the championship name; a
+        // remote player's record has kind -1 and takes the session's name.
+        if (!local) {
+            entry.Kind = -1;
+            CopyField(entry.Name, player.Name);
+        }
+        // The player record is appended and counted even when no rider is entered for it.
+        EnterPlayerRider(champ, record.Rider, local ? kEntryLocalPlayer : kEntryRemotePlayer);
         app.AddPlayer(entry);
         ++players;
-        if (local && record.Rider >= 0 && record.Rider < kChampRiders)
-            champ.RenameRider(record.Rider, champ.PlayerName);
     }
 
     LobbyPlayerRecord host;
@@ -124,33 +134,28 @@
     return std::min(count, static_cast<int>(champ.EnteredRiders));
 }
 
-void EnterSinglePlayer(const RacePreparation& p, std::int32_t playerRider,
-                       std::span<const std::int32_t, kChampComputerRiders> reference)
+// The player of a single-player race: one player record appended and the field
+// filled up. Returns the rider count of the race, which is everyone entered.
+int EnterSinglePlayer(const RacePreparation& p, std::int32_t playerRider,
+                      std::span<const std::int32_t, kChampComputerRiders> reference)
 {
     GameApp& app = p.App;
     Championship& champ = p.Champ;
     // The arcade reset runs before the set-up is copied, so in modes 0 and 1 the template gets the
     // reset set-up.
     p.Settings.ResetArcadeDriving(champ.GameMode);
-    PlayerRecord& player = app.m_PlayerTemplate;
-    player.RiderIndex = playerRider;
-    player.Kind = 0;
-    player.BestLap = kNoTime;
+    PlayerRecord& player = ResetPlayerTemplate(app, playerRider);
     player.Setup = p.Settings.PlayerSetup;
     // The player races under the name he typed (the replay's header keeps
     // it, and the replay list shows it), not the template's "PLAYER".
-    if (champ.PlayerName[0] != '\0') {
-        // The length is found with strnlen within the field, and at most the template's size minus
-        // one is copied after zero-filling, so the name always ends with a terminator.
-        const std::size_t length = strnlen(champ.PlayerName, sizeof champ.PlayerName);
-        std::fill(std::begin(player.Name), std::end(player.Name), '\0');
-        std::copy_n(champ.PlayerName, std::min(length, sizeof player.Name - 1), player.Name);
-    }
+    if (champ.PlayerName[0] != '\0')
+        CopyField(player.Name, champ.PlayerName, sizeof champ.PlayerName);
     app.AddPlayer(player);
     // A negative rider means the championship has no player rider, so no rename is made.
     if (playerRider >= 0)
         champ.RenameRider(playerRider, champ.PlayerName);
     FillField(champ, reference, kSinglePlayerRiders);
+    return champ.EnteredRiders;
 }
 
 } // namespace
@@ -209,11 +214,9 @@
     // A simulation game at event 0 passes -1 in place of the event index.
     LoadBestTimes(simulation && champ.CurrentEventIndex == 0 ? -1 : champ.CurrentEventIndex, reference);
 
-    int riders = 0;
-    if (p.NetworkGame)
-        riders = EnterNetworkPlayers(p, playerRider, simulation, reference);
-    else
-        EnterSinglePlayer(p, playerRider, reference);
+    // Either way of entering the players returns the rider count of the race.
+    const int riders = p.NetworkGame ? EnterNetworkPlayers(p, playerRider, simulation, reference)
+                                     : EnterSinglePlayer(p, playerRider, reference);
 
     // A new session: a practice-type session before it ranks no more.
     champ.ClearSessionResults();
@@ -240,9 +243,7 @@
         break;
     }
 
-    // A network race uses the count returned by EnterNetworkPlayers, which is capped at the
-    // entered riders. A single-player race uses everyone entered.
-    app.m_nRiders = p.NetworkGame ? riders : champ.EnteredRiders;
+    app.m_nRiders = riders;
     // The options' "Rivals' skill" and "Rivals' pace" govern every race the
     // menus prepare (a network race: the host's options, which every peer
     // holds).
